The fuzz target for GetInterpolateShapePoints only ever runs the library with the debug log accepted and an elapsed-time listener set. A client may well have neither, and nothing here shows that the points stay the same in that case, or that the log record and the timer report can be silenced independently of each other. I want each round to cover this as well, with the input deciding what is switched off. The checks made today must stay as strict as they are, and existing fuzz inputs must keep producing the same arguments.

The target compares the library with its twin and also checks two side effects, the timer report and the debug record. Records registers the logger at kDebug and sets the listener in the same static initializer, so both are on from the first round and stay on until the process ends. Every call to the library therefore runs under one configuration. That is the less common one for a client, because the process starts with no logger registered and no listener set.

The untested part is small but real. The function writes a record whose text contains a point count, and it runs inside a timer. If the points ever came to depend on work that is done only while the record is being built, this target would stay green, because that work is always done here. The same goes for a record that ignores the logger's minimum level, or a timer report that appears only when logging is on.

The simplest approach would be to let the input switch the log or the timer off for the one call that each round makes today. I don't want that. Rounds with something switched off would then lose the full checks, and inputs already collected for this target would test less than they do now. Instead I keep the first call fully observed and repeat it under the configuration that the input chooses. The reference result and its count are already available, so the repetition costs one more library call and no second run of the slow twin.

The choice needs two bits. Reading another byte from FuzzInput would shift every argument after it, and existing inputs would then mean something else. The byte behind areaIsShape has room, because only its remainder modulo 8 matters. I keep that test on the same byte, now named mode, and use bit 8 to switch the log off and bit 16 to switch the timer off. The arguments stay as they were, and the zeros that follow the last byte leave both on.

Take a mode byte of 9 and suppose the reference returns a count of 12. Today 9 % 8 is 1, so the area is the shape, and the round makes one call, which must leave one timer report and one record. With the new lines the first call has the same expectations. The repeated call then runs with repeatIsLogged false and repeatIsTimed true, so it must give the same points, one timer report under the same owner, and no record. With a byte of 24 the remainder is 0, so the area is a line of its own, and the repeated call must leave neither a report nor a record.

Switching has to happen before every call, and the state left by the previous round must not leak into the next one. I put this into one function, Observe, which clears the records, the counter and the owner, and then sets the logger level and the listener. The first call of a round always uses Observe(true, true), which undoes whatever the previous repetition switched off. Observe calls Records() first, so the logger exists by the time SetMinimumLevel needs it.

For the log I raise the minimum level to kInfo instead of unregistering the logger. kInfo is the lowest named level that refuses a debug record, so a record that slips past the level test still reaches the sink and is counted. With the logger gone, such a record would vanish unnoticed. For the timer, an empty listener is the documented way to end the reports. The listener now has to be set again and again, so its body becomes a named function, CountTimerReport, with the same name test and the same duration test as before.

The repetition covers two more cases without extra cost. Its out still holds the result of the first call, so the function has to replace a real earlier result and not just the short prefilled lines. It also always receives area, which is a separate object even when it equals the shape. A round in which the first call gets the shape object for both parameters therefore also checks the copy against the same expected points.

Clearing timedOwner matters for the silent case. The listener stores the owner of any report, whatever its name, so an owner that is still empty after a silent call also speaks against a report under another name. If the input gives an empty owner text, that particular check says nothing, but the counter must still be 0. For a negative count the repeated call must leave no record, whether or not the log is on.

The repetition counts the records but does not rebuild the message a second time, because the first call with the same arguments already pins the text. The comment at the top and the one above the two file-scope variables describe the old setup, in which Records installs a lambda as listener, so both have to change too. The remaining risk is low: the new expectations rest on the documented behaviour of the minimum level and of an empty listener, and on the reference, which neither logs nor measures time.

@@ -1,10 +1,11 @@
 /*
  * Checks GetInterpolateShapePoints of Library against its twin, together with its side effects. On
- * its first call, Records registers a memory log sink and an elapsed-time listener. The listener
- * counts timer reports for this function and records the owner that was timed. Each round expects
- * the same output, exactly one timer report naming the owner, and a single debug record when the
- * reference count is non-negative. The record's text is rebuilt from the route flag and that
- * count.
+ * its first call, Records registers a memory log sink. The elapsed-time listener counts timer
+ * reports for this function and records the owner that was timed. Each round first calls with both
+ * in place and expects the same output, exactly one timer report naming the owner, and a single
+ * debug record when the reference count is non-negative. The record's text is rebuilt from the
+ * route flag and that count. The round then repeats the call with the log, the timer, both or
+ * neither switched off. It expects the same output again, and reports only from what is still on.
  */
 #include "fuzz/fuzz_target.h"
 
@@ -25,25 +26,37 @@
 
 namespace {
 
-// Both are written by the listener and reset or read by each round. They are file-scope because
-// the listener is a lambda without captures.
+// Both are written by CountTimerReport and reset by Observe. They are file-scope because the
+// listener is a plain function.
 int timerReports = 0;
 std::string timedOwner;
+
+void CountTimerReport(const std::string& owner, const std::string& name, std::chrono::nanoseconds elapsed) {
+  // Only reports for this name with a non-negative duration are counted, but the owner is
+  // recorded from any report.
+  if (name == "GetInterpolateShapePoints" && elapsed.count() >= 0) ++timerReports;
+  timedOwner = owner;
+}
 
 plog::MemorySink& Records() {
   static const auto sink = [] {
     auto made = std::make_shared<plog::MemorySink>();
     plog::Logger::Register(vorel::logging::vorel_log_instance_id_, plog::LogLevel::kDebug, {made});
-    vorel::logging::SetElapsedTimeListener(
-        [](const std::string& owner, const std::string& name, std::chrono::nanoseconds elapsed) {
-          // Only reports for this name with a non-negative duration are counted, but the owner is
-          // recorded from any report.
-          if (name == "GetInterpolateShapePoints" && elapsed.count() >= 0) ++timerReports;
-          timedOwner = owner;
-        });
     return made;
   }();
   return *sink;
+}
+
+// Forgets what earlier calls reported and sets what the next one can report to. A logger that
+// starts at kInfo refuses the debug record, and an empty listener ends the timer reports.
+void Observe(bool logged, bool timed) {
+  Records().Clear();
+  timerReports = 0;
+  timedOwner.clear();
+  plog::Logger::SetMinimumLevel(vorel::logging::vorel_log_instance_id_,
+                                logged ? plog::LogLevel::kDebug : plog::LogLevel::kInfo);
+  vorel::logging::SetElapsedTimeListener(timed ? vorel::logging::ElapsedTimeListener(CountTimerReport)
+                                               : vorel::logging::ElapsedTimeListener());
 }
 
 }  // namespace
@@ -54,7 +67,11 @@
     const fuzz::Line shape = input.PointLine(120);
     const bool isMainRoute = input.Flag();
     const auto viewRect = input.RectNear(shape);
-    const bool areaIsShape = input.Byte() % 8 == 1;
+    // One byte serves all three choices, so that inputs found earlier keep their arguments.
+    const std::uint8_t mode = input.Byte();
+    const bool areaIsShape = mode % 8 == 1;
+    const bool repeatIsLogged = (mode & 8) == 0;
+    const bool repeatIsTimed = (mode & 16) == 0;
     fuzz::Line area = input.PointLine(20);
     // In one round of eight the area is the shape. Library then receives the shape object itself,
     // and the reference receives a copy.
@@ -69,8 +86,7 @@
     const std::string owner = input.Text(5);
     std::vector<fuzz::Line> out(input.Below(3), fuzz::Line{{1.5, 2.5}});
     std::vector<fuzz::Line> expected = out;
-    Records().Clear();
-    timerReports = 0;
+    Observe(true, true);
     Library::GetInterpolateShapePoints(shape, isMainRoute, viewRect, areaIsShape ? shape : area, interval,
                                        owner, out);
     const int count =
@@ -89,6 +105,14 @@
           "main route:" + (isMainRoute ? "1" : "0") + ",pt count:" + std::to_string(count);
       if (record.message != message) fuzz::Fail(record.message.c_str(), message.c_str(), __FILE__, __LINE__);
     }
+    // The repeated call finds the first result in `out` and always receives `area`, which is never
+    // the shape object itself. What is switched off must change neither the points nor the rest.
+    Observe(repeatIsLogged, repeatIsTimed);
+    Library::GetInterpolateShapePoints(shape, isMainRoute, viewRect, area, interval, owner, out);
+    EXPECT_SAME(out, expected);
+    EXPECT_HOLDS(timerReports == (repeatIsTimed ? 1 : 0));
+    EXPECT_HOLDS(timedOwner == (repeatIsTimed ? owner : std::string()));
+    EXPECT_HOLDS(Records().Count() == (repeatIsLogged && count >= 0 ? 1u : 0u));
   } while (!input.IsAtEnd());
   return 0;
 }
